Until the bosses are wired in, every boss is represented by the same ring of eight tough chickens, so on screen a UFO, the mother hen and the yolk star look exactly alike. Only the console line says which one was meant. Please give each family of bosses its own recognisable arrangement of chickens: the UFOs, the mother hen, the clothed chickens, the sphere ship and the yolk star. The plain chicken bosses should keep today's ring. The number of chickens per boss and their toughness must stay as they are, so that the fights do not become harder or easier.

Today `standIn` takes only the frame and an x position. `spawnPlanetBoss` knows the boss's kind, because it passes `bosses.kind` to `name` for the console line, but it does not hand the kind on. By the time the chickens are placed, nothing is left that could tell a UFO from a yolk star.

The placement is equally fixed. Chicken i gets the angle i / 8 of a full turn and stands at `kStandInRadius` times its cosine and sine, with `kStandInRadius` at 70. Whichever boss is meant, chicken 0 stands at (70, 0) and chicken 2 at about (0, 70) from the centre. Anyone playing through the planets to judge the boss waves has to read the console to know which boss a ring represents.

So two things are needed: a description of a shape that covers several recognisable outlines, and a way from a `BossKind` to its shape. For the description I want as few numbers as possible. A `StandInShape` holds the two half-axes of an ellipse for the outer chickens, the number of chickens on an inner circle, and that circle's radius. The present ring is then the case with both half-axes at 70 and no inner chickens.

I considered a list of eight hand-written points for each shape. That allows any outline, but it means many coordinates that nobody can check by reading them, and today's ring would turn into rounded constants. Computing the places from an angle keeps the existing arithmetic, so the ring comes out with the same values as before. Four numbers per shape are also easy to adjust by eye.

The chickens' number and toughness deliberately stay out of the shape. It is tempting to give the yolk star more chickens, but each one gets its health multiplied by `kStandInToughness`, so a different count would change how long the fight lasts and probably the points it pays. This change is about recognising the boss, so all the shapes share the eight chickens and the factor 10. The inner circle takes its chickens out of the eight instead of adding to them.

With that in place the shapes are simple. The UFOs get a wide ellipse of 130 by 55. The mother hen is seven chickens around one in the centre, the clothed chickens are six around two, and the sphere ship is five around three. The yolk star puts four chickens at radius 110 and four at radius 50. Both groups start at angle 0, so they line up into four rays of two.

I also checked that no shape crowds the chickens. In the present ring, neighbours stand 2 · 70 · sin(22.5°) apart, which is about 53.6. The tightest pair in the ellipse is at its ends, between (130, 0) and about (91.9, 38.9), and that distance is about 54.4. In the shapes with inner chickens the smallest distance is about 60, for example between radius 110 and radius 50 on one ray of the star. Whatever spacing works for the ring today should therefore work for the others.

Take `BOSS_UFO1` as an example. At present its chickens 0 and 2 stand at (70, 0) and (0, 70); with the new shape they stand at (130, 0) and (0, 55). For `BOSS_YOLK_STAR`, chicken 1 moves from about (49.5, 49.5) to (0, 110), because only four chickens share the outer circle. Chicken 4 moves from (-70, 0) to (50, 0), as the first of the inner four. For `BOSS_CHICKEN1`, `outer` is 8, the turn is again i / 8 and both radii are 70, so every place is what it was.

The division needs a moment's thought, because either circle can be empty. With no inner chickens, `outer` is 8 and no index reaches the inner branch, so `innerChickens` is never a divisor while it is 0. If somebody defined a shape with all eight inside, `outer` would be 0, every index would count as inner, and the outer quotient would not be evaluated. An inner radius of 0 with a single chicken, as for the mother hen, simply puts that chicken in the centre.

For the way from kind to shape, I prefer a switch over the enumerators to another array indexed by `BossKind`. An array would have to follow the enumeration's order, and a slip would silently give a boss the wrong shape. The switch names each kind that gets a new shape, lets the UFOs and the clothed chickens share a case, and falls back to the ring. A kind added later therefore still gets a usable group before anybody chooses a shape for it.

The order of the calls for each chicken should not change. A chicken first joins the group through `addMember`, which points its motion driver at the group, and then gets its output with a group alpha of 1, so the position is relative to the group. The new placing function takes over only that last call. The group pays its pecking-order bonus when the members are shot down in order, and that order now runs through the outer chickens first and then the inner ones, which a player can still follow. The local name `ring` can stay, since every shape still closes around a centre.

A test should build the group for one boss of each family and check that it has eight members with the same health as before. It should pin the member positions for `BOSS_CHICKEN1` to the present ring, and check (130, 0) for the first UFO chicken and (50, 0) for the fifth chicken of the yolk star, with a small tolerance. The console text and the x position of each group do not depend on the shape, so existing checks on those should hold without adjustment.

@@ -1,5 +1,5 @@
 /*
- * Looks up which boss a planet has, how many of them come and where they start, then puts a ring
+ * Looks up which boss a planet has, how many of them come and where they start, then puts a group
  * of chickens into the stream for each one. bossesOf() only reads tables and gives x positions as
  * fractions of the frame's width. spawnPlanetBoss() multiplies them by that width and calls
  * standIn() once per boss.
@@ -46,13 +46,45 @@
                               "BossChickenClothed3",
                               "BossYolkStar"};
 
-// The stand-in until the bosses are wired in: a slowly turning ring of
-// tough chickens where the boss would start.
+// The stand-in until the bosses are wired in: a slowly turning group of
+// tough chickens where the boss would start. The number of chickens and their
+// toughness are the same for every boss; only the shape tells its kind.
 constexpr int kStandInChickens = 8;
-constexpr float kStandInRadius = 70.0f;
 constexpr int kStandInToughness = 10;
 
-EnemyGroup* standIn(const WaveFrame& frame, float x) {
+struct StandInShape {
+    // The half-axes of the ellipse that the outer chickens stand on.
+    float radiusX;
+    float radiusY;
+    // How many of the chickens stand on a circle inside it, and its radius.
+    int innerChickens;
+    float innerRadius;
+};
+
+// In this order: a plain ring, a wide ellipse, seven chickens around one, six around two, five
+// around three, and four rays of two chickens each.
+constexpr StandInShape kRingShape{70.0f, 70.0f, 0, 0.0f};
+constexpr StandInShape kSaucerShape{130.0f, 55.0f, 0, 0.0f};
+constexpr StandInShape kNestShape{85.0f, 85.0f, 1, 0.0f};
+constexpr StandInShape kCoatShape{90.0f, 90.0f, 2, 30.0f};
+constexpr StandInShape kSphereShape{95.0f, 95.0f, 3, 35.0f};
+constexpr StandInShape kStarShape{110.0f, 110.0f, 4, 50.0f};
+
+// Puts chicken i of the group at its place: the outer chickens come first, then the inner ones.
+void placeChicken(Chicken& chicken, const StandInShape& shape, int i) {
+    const int outer = kStandInChickens - shape.innerChickens;
+    const bool bInner = i >= outer;
+    // Spreads each circle's chickens evenly over a full turn: in the plain ring i = 2 gives 2/8
+    // of it, a right angle, so that chicken sits at about (0, 70) from the centre.
+    const float turn =
+        bInner ? float(i - outer) / float(shape.innerChickens) : float(i) / float(outer);
+    const float a = turn * 6.2831855f;
+    const float radiusX = bInner ? shape.innerRadius : shape.radiusX;
+    const float radiusY = bInner ? shape.innerRadius : shape.radiusY;
+    chicken._motion->setOutput(radiusX * std::cos(a), radiusY * std::sin(a), 0.0f, 0.0f, 1.0f);
+}
+
+EnemyGroup* standIn(const WaveFrame& frame, float x, const StandInShape& shape) {
     auto* ring = frame.make<EnemyGroup>();
     ring->construct();
     WaveFrame::announce(ring);
@@ -67,13 +99,32 @@
         // scaling made there.
         chicken->setHealth(chicken->_health * kStandInToughness);
         ring->addMember(chicken);
-        // Spreads the chickens evenly over a full turn: i = 2 gives 2/8 of it, a right angle, so
-        // that chicken sits at about (0, 70) from the ring's centre.
-        const float a = float(i) / float(kStandInChickens) * 6.2831855f;
-        chicken->_motion->setOutput(kStandInRadius * std::cos(a), kStandInRadius * std::sin(a),
-                                    0.0f, 0.0f, 1.0f);
+        placeChicken(*chicken, shape, i);
     }
     return ring;
+}
+
+// The plain chicken bosses, and any kind without a shape of its own, get the ring.
+const StandInShape& shapeOf(Roster::BossKind kind) {
+    switch (kind) {
+        case Roster::BOSS_UFO1:
+        case Roster::BOSS_UFO2:
+        case Roster::BOSS_UFO3:
+        case Roster::BOSS_UFO4:
+            return kSaucerShape;
+        case Roster::BOSS_MOTHER_HEN:
+            return kNestShape;
+        case Roster::BOSS_CHICKEN_CLOTHED1:
+        case Roster::BOSS_CHICKEN_CLOTHED2:
+        case Roster::BOSS_CHICKEN_CLOTHED3:
+            return kCoatShape;
+        case Roster::BOSS_SPHERE_SHIP:
+            return kSphereShape;
+        case Roster::BOSS_YOLK_STAR:
+            return kStarShape;
+        default:
+            return kRingShape;
+    }
 }
 
 }  // namespace
@@ -109,6 +160,7 @@
         JexNetwork::currentRole()->consoleLine(
             "spawnPlanetBoss", formatString("A stand-in for %s at x %.0f", name(bosses.kind),
                                             bosses.initialX[i] * float(frame.W)));
-        stream.addMember(standIn(frame, bosses.initialX[i] * float(frame.W)));
+        stream.addMember(
+            standIn(frame, bosses.initialX[i] * float(frame.W), shapeOf(bosses.kind)));
     }
 }
